The holdings checks run as one long test that launches the application itself and repeats the start-up, window activation, sheet lookup and screenshot code of the instrument list tests. When an assertion fails partway, the remaining holdings checks and the orderly shutdown at the end are skipped. The menu commands are also never checked with both positions selected.

Please make the holdings checks independent of each other, with the tab released and the application quit after each one even when it fails, and cover the two-position selection. Keep every existing check and the screenshot names.

The holdings test does several jobs in one body. It clears the stored views, launches an application of its own, builds a long and a short position, and shows the tab. It then checks the commands for each side, opens the transfer sheet, deactivates the tab and quits. The instrument list fixture does the first two of these jobs in the same way, and a comment in the holdings test even says that it clears the views itself because it does not use the fixture.

The real weakness is how the body ends. A fatal GoogleTest assertion returns from the function it is in. If `ASSERT_NE(sheet, nullptr)` fails, the function returns before `tab->setActive(false)`, before the check that the inactive tab has 0 securities, before `made = nullptr` and before `app.quit()`. `InProcessApp` has a destructor that probably copes with a running application, but the deliberate shutdown, tab deactivated first and application quit afterwards, is lost exactly when something has already gone wrong.

The second weakness is coverage. The loop selects LONG and then SHORT, always with a plain click, so no holdings check ever has two rows selected. The list tests do check that the buy and income commands go off for two stocks. The content view's header describes the transaction sheets as needing one instrument and a default portfolio, so the holdings tab should turn its commands off in the same way.

GoogleTest already offers the right mechanism: `TearDown` runs after the test body, even when a fatal assertion has ended that body or `SetUp`. So I want a base fixture, `RunningApp`, that only launches, quits and clears the stored views. `InstrumentListApp` and a new `HoldingsApp` fixture both derive from it. The suite name `HoldingsApp` and the name of its existing test stay, so a filter on that name still finds it.

Deriving `HoldingsApp` from `InstrumentListApp` would look shorter, but it would be wrong. That fixture adds a portfolio and 40 stocks and makes its own content controller the active one, and none of that belongs to a holdings test. A scope guard inside the existing body would fix the shutdown, but one failed assertion would still hide the remaining checks. Separate tests on a small base solve both problems.

The base also takes the helpers that both suites need. `visibleSheet()` replaces the loop over the top-level widgets, which stands in the buy sheet test, the saved view test and the holdings test. `activateWindow()` replaces the pair of activation calls. `clickNameCell()` takes the table as an argument, because each fixture has its own table. `clickRow()` stays in the list fixture as a one-line wrapper, so the calls in the list tests keep their form.

`shot()` moves to the base and gets an optional widget. The saved view test grabs the sheet and not the window, and today it builds the path by hand for that reason. With the widget as a second argument, the name "save-view-sheet" gives the same "/save-view-sheet.png" under the screenshot folder, and "holdings" gives the same "/holdings.png". Without `RV_SCREENSHOT_DIR` still nothing is grabbed.

The order of destruction needs care. The list fixture declares `app` first so that it outlives the members that work with it. As a member of the base class it keeps that property, because base members are constructed before derived ones and destroyed after them. Both derived `TearDown` functions therefore release their controllers first and call `RunningApp::TearDown()` last. One small shift follows for the list tests: the stored views are now removed just after `content` is released instead of just before. The application is still running at that point, as it is today.

Both derived `SetUp` functions have to stop when the base one fails. An `ASSERT_EQ` inside `RunningApp::SetUp()` returns only from that function, and the caller would go on to ask for a context from an application that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on. `HoldingsApp::TearDown()` then runs with `tab` still null, so it has to test the pointer before it deactivates anything.

I put the deactivation and its check into `HoldingsApp::TearDown()`. This way each holdings test goes through the same sequence as today's body: deactivate once, expect 0 securities, drop `made`, quit. It also makes the check stronger, since the tab has to let go of its rows after a single selection, after a double one and after a sheet was opened. A separate test for it would need a second way to shut down a tab that is already inactive, which I prefer to avoid.

Here is one concrete case. Suppose the transfer command opens no sheet, so that the lookup gives null. Under the present lines the assertion ends the only holdings test, and the count after deactivation is never read. Under the new lines only the transfer test fails. Its `TearDown` still expects 0 securities and quits, and the command checks run in their own tests with an application of their own.

A second case is a position that does not appear, say "LONG". Today `rowOf("LONG")` gives -1, the model is asked for row -1, and the click goes to the centre of the rectangle of an invalid index. The failure then shows up as a wrong enabled state, which points at the menus and not at the missing row. `clickPosition("LONG")` instead fails at once with "no position of LONG", and the test stops there. For a symbol that is present, the same arranged order gives the same row as before.

The new selection test clicks row 0, then row 1 with Shift, and requires a count of 2 before it looks at any command, because otherwise a lost Shift click would make its result meaningless. It expects the sell, cover, transfer and split commands to be off. A plain click on LONG then has to bring the count back to 1 and the sell command back on, which shows that the commands follow the selection and are not simply stuck in the off state.

The transfer test can no longer rely on the loop having left SHORT selected, so it selects that position itself. It also asks `isEnabled()` before it triggers the item. That call validates the menus, which until now happened as a side effect of the loop, and triggering an action whose state is stale could silently do nothing. The sheet is still rejected at the end, so that the application does not quit under it. The cost of all this is two more launches of the application, which I accept for tests that can fail separately.

@@ -70,9 +70,9 @@
 // call it without knowing this class.
 KIT_CLASS(DeletingItem, kit::Object) { cls.method("promptToDeleteObjects:", &DeletingItem::promptToDeleteObjects); }
 
-// Brings up the whole application with a list of 40 stocks for each test and takes it down again.
-// GoogleTest makes a new fixture object per test, so `item` starts with nothing asked.
-class InstrumentListApp : public ::testing::Test
+// Brings up the whole application without stored views for each test and takes it down again, also
+// when a failed assertion has ended the test early.
+class RunningApp : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -81,6 +81,66 @@
         // next, so the key is removed here and again in TearDown.
         kit::UserDefaults::standard().removeObjectForKey(RVSavedViewConfigurationsKey);
         ASSERT_EQ(app.launch(), -1);
+    }
+    // A fixture with controllers of its own releases them first and calls this last.
+    void TearDown() override
+    {
+        kit::UserDefaults::standard().removeObjectForKey(RVSavedViewConfigurationsKey);
+        app.quit();
+    }
+    // Keyboard shortcuts are matched against the active window, hence the activation. The result
+    // of the wait is dropped because the offscreen platform may not report the window as active.
+    void activateWindow()
+    {
+        app.window()->activateWindow();
+        (void)QTest::qWaitForWindowActive(app.window(), 2000);
+    }
+    // A test has no handle on a sheet it opens, so the sheet is picked out as the visible dialog
+    // among the top-level widgets. Null when none is open.
+    static QDialog *visibleSheet()
+    {
+        QDialog *sheet = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                sheet = d;
+        return sheet;
+    }
+    void clickNameCell(RVSummarizingTableView *view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Column 1 is the name column, after the status column. The rectangle is in viewport
+        // coordinates, so the click goes to the viewport and not to the table itself.
+        const QRect cell = view->visualRect(view->model()->index(row, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+        // A click in the list puts the focus there (the offscreen window may not be the active one).
+        view->setFocus(Qt::MouseFocusReason);
+        app.passes();
+    }
+    // With RV_SCREENSHOT_DIR set (a run under Xvfb), the widget as it looks now; the window if none
+    // is given.
+    void shot(const QString &name, QWidget *widget = nullptr)
+    {
+        // Without the variable nothing is grabbed or saved, so an ordinary run leaves no files
+        // behind.
+        const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            (widget ? widget : app.window())
+                ->grab()
+                .save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // In the base class, so it is constructed before the members of the fixtures that work with it
+    // and destroyed after them.
+    rvtest::InProcessApp app;
+};
+
+// The running application with a list of 40 stocks in its window. GoogleTest makes a new fixture
+// object per test, so `item` starts with nothing asked.
+class InstrumentListApp : public RunningApp
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunningApp::SetUp());
         kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
         auto portfolio = context->insertNewObject(u"Portfolio");
         portfolio->setValue(u"name", kit::Value("Main"));
@@ -116,22 +176,17 @@
         table = content->instrumentTableViewController()->instrumentsTableView();
         ASSERT_TRUE(table->isVisible());
         tester = std::make_unique<rvtest::ItemModelTester>(content->instrumentTableViewController()->tableModel());
-        // Keyboard shortcuts are matched against the active window, hence the activation. The
-        // result of the wait is dropped because the offscreen platform may not report the window
-        // as active.
-        app.window()->activateWindow();
-        (void)QTest::qWaitForWindowActive(app.window(), 2000);
+        activateWindow();
     }
     void TearDown() override
     {
         // The tester goes before the content whose model it watches, and the content goes before
         // the application whose window controller it was given.
         tester.reset();
-        kit::UserDefaults::standard().removeObjectForKey(RVSavedViewConfigurationsKey);
         // The application's controllers end with it.
         list = nullptr;
         content = nullptr;
-        app.quit();
+        RunningApp::TearDown();
     }
     QPoint headerCenter(const QString &key)
     {
@@ -149,22 +204,7 @@
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Column 1 is the name column, after the status column. The rectangle is in viewport
-        // coordinates, so the click goes to the viewport and not to the table itself.
-        const QRect cell = table->visualRect(table->model()->index(row, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
-        // A click in the list puts the focus there (the offscreen window may not be the active one).
-        table->setFocus(Qt::MouseFocusReason);
-        app.passes();
-    }
-    // With RV_SCREENSHOT_DIR set (a run under Xvfb), the window as it looks now.
-    void shot(const QString &name)
-    {
-        // Without the variable nothing is grabbed or saved, so an ordinary run leaves no files
-        // behind.
-        const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            app.window()->grab().save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+        clickNameCell(table, row, modifiers);
     }
     QStringList symbols() const
     {
@@ -176,15 +216,29 @@
         return shown;
     }
 
-    // Declared first, so it is constructed before the members that work with it and destroyed
-    // after them.
-    rvtest::InProcessApp app;
     kit::Ref<DeletingItem> item = kit::make<DeletingItem>();
     kit::Ref<kit::ArrayController> list;
     kit::Ref<RVInstrumentsContentViewController> content;
     RVSummarizingTableView *table = nullptr;
     // Watches the instrument table's item model through every test.
     std::unique_ptr<rvtest::ItemModelTester> tester;
+};
+
+// The running application with the Holdings tab of a portfolio in its window: a long position of the
+// stock LONG and a short one of the stock SHORT.
+class HoldingsApp : public RunningApp
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Selects the position of the symbol alone; a fatal failure when no row has the symbol.
+    void clickPosition(const char *symbol);
+
+    kit::Ref<RVPortfolio> portfolio;
+    kit::Ref<RVContentViewController> made;
+    // Plain pointers to the object that `made` holds and to its table, good until TearDown.
+    RVHoldingsTabController *tab = nullptr;
+    RVSummarizingTableView *table = nullptr;
 };
 
 } // namespace
@@ -266,12 +320,7 @@
     // click has brought the selection back to one instrument, which the buy command needs.
     app.pressKeys(QKeySequence(Qt::ControlModifier | Qt::Key_B));
     app.passes(5);
-    QDialog *sheet = nullptr;
-    // The test has no handle on the sheet, so it is picked out as the visible dialog among the
-    // top-level widgets. With none open `sheet` stays null and the assertion ends the test.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            sheet = d;
+    QDialog *sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     // Closed without entering anything, so that TearDown does not quit the application under an
     // open sheet.
@@ -289,24 +338,18 @@
     ASSERT_TRUE(app.isEnabled(QStringLiteral("saveCurrentViewSheet:")));
     app.menuItem(QStringLiteral("saveCurrentViewSheet:"))->trigger();
     app.passes(5);
-    QDialog *sheet = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            sheet = d;
+    QDialog *sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("name"));
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("Symbols"));
-    if (!qgetenv("RV_SCREENSHOT_DIR").isEmpty())
-        sheet->grab().save(QString::fromLocal8Bit(qgetenv("RV_SCREENSHOT_DIR")) +
-                           QStringLiteral("/save-view-sheet.png"));
+    shot(QStringLiteral("save-view-sheet"), sheet);
     // Return in the name field has to accept the sheet. The entry read back below exists only if
     // it did.
     QTest::keyClick(name, Qt::Key_Return);
     app.passes(5);
     // The offscreen platform does not give the activation back to the window when a sheet ends.
-    app.window()->activateWindow();
-    (void)QTest::qWaitForWindowActive(app.window(), 2000);
+    activateWindow();
     const std::vector<RVSavedViews::Entry> entries = RVSavedViews::entries();
     // SetUp removed the stored views, so a single entry must be the one this sheet has saved.
     ASSERT_EQ(entries.size(), 1u);
@@ -577,16 +620,11 @@
     EXPECT_FALSE(controller->hasColumnWithKey(QStringLiteral("marketCap")));
 }
 
-TEST(HoldingsApp, ThePositionsWithTotalsAndTheirCommandsInTheWindow)
-{
-    // This test does not use the fixture, so it clears the stored views itself and launches its
-    // own application.
-    kit::UserDefaults::standard().removeObjectForKey(RVSavedViewConfigurationsKey);
-    rvtest::InProcessApp app;
-    ASSERT_EQ(app.launch(), -1);
+void HoldingsApp::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(RunningApp::SetUp());
     kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
-    kit::Ref<RVPortfolio> portfolio =
-        RVPortfolio::portfolioWithCurrency(QStringLiteral("EUR"), QStringLiteral("Main"), context);
+    portfolio = RVPortfolio::portfolioWithCurrency(QStringLiteral("EUR"), QStringLiteral("Main"), context);
     // A fixed date keeps the transactions independent of the day on which the test runs.
     const kit::Date day = kit::Date::fromTimeIntervalSinceReferenceDate(730000000.0);
     std::vector<RVManagedObject *> stocks;
@@ -615,10 +653,8 @@
 
     // The tab the portfolio view shows.
     ASSERT_NE(RVPortfolioServices::shared(), nullptr);
-    kit::Ref<RVContentViewController> made = RVPortfolioServices::shared()->makeHoldingsTabController();
-    // `tab` is a plain pointer to the object that `made` holds, so it must not be used after
-    // `made` is cleared at the end.
-    auto *tab = dynamic_cast<RVHoldingsTabController *>(made.get());
+    made = RVPortfolioServices::shared()->makeHoldingsTabController();
+    tab = dynamic_cast<RVHoldingsTabController *>(made.get());
     ASSERT_NE(tab, nullptr);
     tab->setWindowController(app.controller());
     tab->setConfiguration(std::nullopt);
@@ -626,21 +662,43 @@
     tab->setActive(true);
     app.controller()->contentViewController()->setActiveViewController(tab);
     app.passes(5);
-    app.window()->activateWindow();
-    (void)QTest::qWaitForWindowActive(app.window(), 2000);
-    RVSummarizingTableView *table = tab->instrumentTableViewController()->instrumentsTableView();
+    activateWindow();
+    table = tab->instrumentTableViewController()->instrumentsTableView();
     ASSERT_EQ(tab->numberOfSecurities(), 2u);
+}
+
+void HoldingsApp::TearDown()
+{
+    // Null when SetUp has failed before the tab was made.
+    if (tab) {
+        // An inactive tab has to let go of its rows, so the count falls from 2 to 0 although the
+        // portfolio still has both positions. Checked here, it holds after whatever a test did.
+        tab->setActive(false);
+        EXPECT_EQ(tab->numberOfSecurities(), 0u);
+    }
+    // Released before the application quits, in the same order as in the list's fixture.
+    table = nullptr;
+    tab = nullptr;
+    made = nullptr;
+    RunningApp::TearDown();
+}
+
+void HoldingsApp::clickPosition(const char *symbol)
+{
+    // Searches the arranged order, which is the order of the table's rows.
+    const kit::Array &rows = tab->multiplexingSecuritiesArrayController()->arrangedObjects();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kit::valueForKeyPath(rows[i], u"symbol").toString() == QLatin1String(symbol)) {
+            clickNameCell(table, static_cast<int>(i));
+            return;
+        }
+    }
+    FAIL() << "no position of " << symbol;
+}
+
+TEST_F(HoldingsApp, ThePositionsWithTotalsAndTheirCommandsInTheWindow)
+{
     EXPECT_EQ(table->numberOfSummaryRows(), 3u) << "the holdings layout shows money columns";
-
-    // Searches the arranged order, which is the order of the table's rows, and gives -1 when no
-    // row has the symbol.
-    auto rowOf = [&](const char *symbol) {
-        const kit::Array &rows = tab->multiplexingSecuritiesArrayController()->arrangedObjects();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (kit::valueForKeyPath(rows[i], u"symbol").toString() == QLatin1String(symbol))
-                return static_cast<int>(i);
-        return -1;
-    };
     // A long position can be sold but not covered, and a short one the other way round. Transfer
     // and split apply to both, so they need no column here.
     const struct
@@ -649,38 +707,44 @@
         bool sell, cover;
     } cases[] = {{"LONG", true, false}, {"SHORT", false, true}};
     for (const auto &c : cases) {
-        const QRect cell = table->visualRect(table->model()->index(rowOf(c.symbol), 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        table->setFocus(Qt::MouseFocusReason);
-        app.passes();
+        ASSERT_NO_FATAL_FAILURE(clickPosition(c.symbol));
         EXPECT_EQ(app.isEnabled(QStringLiteral("sellSelectedPosition:")), c.sell) << c.symbol;
         EXPECT_EQ(app.isEnabled(QStringLiteral("shortCoverSelectedPosition:")), c.cover) << c.symbol;
         EXPECT_TRUE(app.isEnabled(QStringLiteral("transferOutSelectedPosition:"))) << c.symbol;
         EXPECT_TRUE(app.isEnabled(QStringLiteral("stockSplitForSelectedInstrument:"))) << c.symbol;
     }
-    const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        app.window()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/holdings.png"));
-
-    // Transfer out of the short position opens its sheet.
+    shot(QStringLiteral("holdings"));
+}
+
+TEST_F(HoldingsApp, TwoSelectedPositionsTurnTheSheetCommandsOff)
+{
+    clickNameCell(table, 0);
+    clickNameCell(table, 1, Qt::ShiftModifier);
+    // Fatal, because the commands say nothing about two positions when only one is selected.
+    ASSERT_EQ(tab->numberOfSelectedSecurities(), 2u);
+    // Each of these sheets is for one instrument.
+    for (const char *action : {"sellSelectedPosition:", "shortCoverSelectedPosition:", "transferOutSelectedPosition:",
+                               "stockSplitForSelectedInstrument:"})
+        EXPECT_FALSE(app.isEnabled(QString::fromLatin1(action))) << action;
+    // A plain click goes back to one position, and its command comes back with it.
+    ASSERT_NO_FATAL_FAILURE(clickPosition("LONG"));
+    EXPECT_EQ(tab->numberOfSelectedSecurities(), 1u);
+    EXPECT_TRUE(app.isEnabled(QStringLiteral("sellSelectedPosition:")));
+}
+
+TEST_F(HoldingsApp, TransferOutOfTheShortPositionOpensItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(clickPosition("SHORT"));
+    // Asking also validates the menus, so the item is triggered in its present state.
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("transferOutSelectedPosition:")));
     app.menuItem(QStringLiteral("transferOutSelectedPosition:"))->trigger();
-    // The last case left SHORT selected, so that is the position the sheet is for. The passes give
-    // it time to open.
+    // The passes give the sheet time to open.
     app.passes(5);
-    QDialog *sheet = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            sheet = d;
+    QDialog *sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
+    // Closed without entering anything, so that TearDown does not quit under an open sheet.
     sheet->reject();
     app.passes(3);
-    // An inactive tab has to let go of its rows, so the count falls from 2 to 0 although the
-    // portfolio still has both positions.
-    tab->setActive(false);
-    EXPECT_EQ(tab->numberOfSecurities(), 0u);
-    // Released before the application quits, in the same order as in the fixture's TearDown.
-    made = nullptr;
-    app.quit();
 }
 
 // The library's lists, as the source list shows them: the header's menu, opened with a right click,
